The ParlayX notification parser takes correlators, addresses and the delivery status word exactly as they stand between the tags. If a sender indents its XML so that a value sits on its own line, the line breaks and spaces become part of the value. The status word is then not recognised, the `tel:` prefix stays on the address, and the correlator no longer equals the id it should match. Please accept these values with white space around them and read them as if it were absent. The text of a received message must keep its white space.

The parser gets these values from `text_of`, which gathers an element's text and CDATA and strips nothing. That is right for free text, but `correlator`, the addresses and the inner `deliveryStatus` each hold a single token. When a sender's XML library puts such a token on its own indented line, the text node contains the line break and the indentation as well, and the parser treats them as part of the value.

Each kind of value suffers in its own way. `address_of` removes `tel:` only when the text starts with it, because `rfind("tel:", 0)` can match only at position 0, so one leading line break keeps the prefix in place. `parlay_message_status` compares with `strcmp`, so a padded word equals none of the words it knows. The correlator of a receipt goes into `data->messageid` with its padding, and since it is the key for matching, a padded key probably finds no record.

Take a receipt whose inner `deliveryStatus` holds a line break, four spaces, `DeliveredToTerminal` and another line break. Today the comparison fails and the status becomes 11, the value for any unknown word, although the message did arrive. With the white space stripped first, the same element gives 1, which is delivered. Likewise, an address of a line break, two spaces, `tel:+4670` and a line break is stored today with everything in it, prefix included. Afterwards it is stored as `+4670`.

I want one small function next to `address_of` that returns an element's text without the white space at either end, and I want the token-valued elements to go through it. Having `address_of` call it covers every address the parser reads, because the stripping then happens before the test for `tel:`. The order matters: trimming after that test would remove the spaces but leave the prefix. The two correlators and the status word call the function directly. The correlator of a reception is only logged, but reading it the same way means the log shows the same form of the value for both notifications.

Changing `text_of` itself would be shorter, but it is the wrong place. It comes from the shared XML header, which serves the gateway's other XML interfaces too, and it is also the natural reader for the text of a received message. A message that begins or ends with a space or a line break is legitimate content, and the person who wrote it expects it to arrive unchanged. So the stripping has to be chosen per element, and the comment on the new function says that the message text is not read through it.

I also considered making `parlay_message_status` tolerate padding. That function is declared in the header, and the tests call it directly with a table of words and expected values. Its contract is that any text other than the two known words gives 11, and I prefer to keep that exact. The parser knows that the word came out of an XML element, so the parser should do the stripping. I extend the comment above the function to say so, because otherwise a reader could wonder where padded words are dealt with.

The set of characters to strip is the one XML defines as white space: space, tab, carriage return and line feed. I avoid `isspace`, which depends on the locale and also accepts vertical tab and form feed. Only the ends are touched, so white space inside a value stays. An element that holds nothing but white space yields an empty string, just as an empty element does. A value without padding comes out byte for byte as before. The one loss is that a correlator whose outer spaces are meant to be significant can no longer be told apart from the bare one, which I accept for an identifier.

A test should parse an indented receipt and expect the bare correlator in `messageid`, the address without `tel:` in `destaddr`, and status 1. A second test should parse an indented reception and expect clean sender and service numbers, while a message text with a space at each end keeps both. One case with a correlator made only of white space should expect an empty `messageid`.

@@ -50,10 +50,30 @@
 
 const char* name_of(const xmlNode* node) { return zek::xml::localname(node); }
 
-/* An address without a leading "tel:". */
+/* What XML counts as white space; isspace would follow the locale. */
+constexpr std::string_view xml_space = " \t\r\n";
+
+/* The text of an element that holds one token (an address, a correlator,
+ * a status word), without the white space around it: a sender that
+ * indents its XML puts line breaks and spaces there. White space inside
+ * the value stays. Not for the text of a received message, where every
+ * character is content. */
+std::string value_of(const xmlNode* node)
+{
+    std::string text = text_of(node);
+    const auto first = text.find_first_not_of(xml_space);
+    // Empty, or nothing but white space.
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(xml_space);
+    return text.substr(first, last - first + 1);
+}
+
+/* An address without the white space around it and a leading "tel:". */
 std::string address_of(const xmlNode* node)
 {
-    std::string text = text_of(node);
+    // Stripped first: the prefix is recognised only at the very start.
+    std::string text = value_of(node);
     // Searching backwards from position 0 can match only at the very start, so "tel:+4670" becomes
     // "+4670". The comparison is case-sensitive: "TEL:+4670" and other schemes stay whole.
     if (text.rfind("tel:", 0) == 0)
@@ -99,7 +119,7 @@
         if (named(c, "correlator")) {
             // The correlator of a received message is only logged; for a receipt it is the key for
             // matching.
-            CCLOG(cc, LOG_DEBUG2, "Got correlator `%s'\n", text_of(c).c_str());
+            CCLOG(cc, LOG_DEBUG2, "Got correlator `%s'\n", value_of(c).c_str());
         } else if (named(c, "message")) {
             // Created once, so a second `message` element is written into the same record and one
             // notification yields at most one message.
@@ -128,7 +148,8 @@
             vbuf_init(&data->destaddr);
             vbuf_append(&data->destaddr, a.c_str());
         } else if (named(c, "deliveryStatus")) {
-            data->status = parlay_message_status(text_of(c).c_str());
+            // The word is compared exactly, so the layout around it has to go first.
+            data->status = parlay_message_status(value_of(c).c_str());
         }
     }
 }
@@ -140,7 +161,8 @@
             continue;
         CCLOG(cc, LOG_DEBUG2, "Got child `%s'\n", name_of(c));
         if (named(c, "correlator")) {
-            std::string id = text_of(c);
+            // The key for matching: white space around it would make it a different id.
+            std::string id = value_of(c);
             vbuf_init(&data->messageid);
             vbuf_append(&data->messageid, id.c_str());
         } else if (named(c, "deliveryStatus")) {
@@ -258,7 +280,8 @@
 }
 
 // Exact, case-sensitive comparison: "DeliveredToNetwork", "deliveredtoterminal" and a null pointer
-// all give XLP_STATUS_UNKNOWN.
+// all give XLP_STATUS_UNKNOWN. So does a word with white space around it: the parser strips that
+// from the element's text before it calls here.
 int parlay_message_status(const char* text)
 {
     if (text != nullptr && std::strcmp(text, "DeliveredToTerminal") == 0)
